The JSON field names of an online game's settings are spelled out twice, once where the settings are read and again where they are written. The minutes and increments of the two teams also take four nearly identical read statements. A name changed or mistyped on one side would still compile, yet the settings we write could no longer be read back. Please rework this so that each field name has a single definition serving both directions, and each per-team setting is described in one place with its range. The JSON, the accepted values and the order of checks must stay as they are.

ReadSettings and SettingsJson are two halves of one format, but nothing in the code ties them together. The reader asks for `u"rowShift"` and the writer emits `QStringLiteral("rowShift")`, and the same holds for `arrangement`, `playersPerTeam` and `movesPerTeamTurn`. These are independent literals that happen to agree. If one of them drifts, the compiler has nothing to say, and the mistake only shows when written settings are read again.

The per-team settings are looser still. The reader spells `minutes.white` as one dotted path, while the writer composes the same position from the key `minutes` and a `TeamPair` whose keys are `white` and `black`. On top of that, four assignments in the reader and two calls in the writer each have to match the right member with the right team. Swapping `minutesWhite` and `minutesBlack` on one side would compile cleanly and exchange the teams' clocks.

This matters because the format travels widely. The client sends it when it creates a game, the server stores it with the game and reads it back from its record, and kept games on the client hold it too. That also limits what I may do: the names, the nesting, the ranges and the accepted values have to stay exactly as they are. This is a restructuring, and no caller should notice it.

For the four plain fields I define one `QStringView` constant each and use it in both functions. `QStringView` is what the `TMessageFields` methods take as a path, and `QJsonObject::insert` has an overload for it, so neither side needs a conversion. The constants refer to string literals, which live for the whole program, so a view that owns nothing is safe here.

For minutes and increments I use a small table. Each `TTeamSetting` entry holds the key, pointers to the White and Black members of `TOnlineSettings`, and the smallest and largest value allowed. The reader and the writer both loop over `TeamSettings`, so the pairing of key, team and member is stated once. The entry for minutes runs from 1 to `MaxMinutes` and the entry for increment from 0 to `MaxIncrementSeconds`, which are the bounds the four assignments use today.

I considered putting all the fields into one table, or writing one template that visits every field for both directions. The first four fields follow three different rules, though: a choice among names, a range, and a fixed set of 1, 2 or 4. A common description would need a rule kind that the writer ignores. Named keys are enough for those four, and the table is worth having only where two entries really share a shape.

The order of reading needs care. `TMessageFields` keeps the first problem and ignores later ones, so the order decides which message a sender gets. I keep arrangement, row shift, players and moves first, in that order. The table then lists minutes before increment, and the loop reads White before Black within each, which gives the same order as now. A comment at the table says that its order matters, because it would otherwise look like a free choice.

`ReadTeamValue` joins the key and the team name with a dot and passes the result to `WholeNumber`. The joined text is a named local `QString`, so it outlives the call that receives a view of it. The problem text for a bad field is built by `TMessageFields` from the path it gets, and that path has the same characters as before, so the wording should not change either. The explanation of how a dotted path behaves when `minutes` is not an object moves into this helper, next to the code it describes.

Take `minutes` as `{"white": 90, "black": 60}`. The present lines read the paths `minutes.white` and `minutes.black` and store 90 and 60 in `minutesWhite` and `minutesBlack`. The loop builds the same two paths from the first table entry and stores the same numbers through the member pointers. If White's minutes are 0 instead, both versions ask for a number from 1 to `MaxMinutes`, so the field fails, the referee's check is skipped and no settings come back.

In the other direction, an increment of 5 for White and 0 for Black becomes `{"white": 5, "black": 0}` under `increment` both before and after. SettingsJson now fills the object with `insert` calls and a loop instead of a braced list. `QJsonObject` keeps its keys sorted, so the order of insertion has no effect on the serialized text. `ArrangementName` still supplies the value for `arrangement`.

A round trip through both functions is the main thing to pin, with different numbers for all four per-team values, because equal clocks would hide a swapped member. A round trip alone cannot catch a wrong name now that both sides share it, so one test should also compare the written object with literal JSON. I would add a case where `minutes.black` and `increment.white` are both out of range and expect the problem to name `minutes.black`, which holds the reading order in place. The limits 1 and `MaxMinutes`, and 0 and `MaxIncrementSeconds`, deserve a case on each side for each team.

@@ -2,11 +2,12 @@
  * Reads an online game's settings from JSON into TOnlineSettings and writes them back. Reading
  * goes field by field through TMessageFields. The turn rules are then checked by the referee, but
  * only if every field was valid. The arrangement travels as a name, and its index in the name list
- * is the start catalogue's entry index.
+ * is the start catalogue's entry index. Reading and writing share one definition of each field name.
  */
 #include "onlineSettings.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <iterator>
 
 #include "messageFields.h"
@@ -16,6 +17,15 @@
 namespace net {
 
 namespace {
+
+// The keys of the settings object, for ReadSettings and SettingsJson alike.
+constexpr QStringView ArrangementKey = u"arrangement";
+constexpr QStringView RowShiftKey = u"rowShift";
+constexpr QStringView PlayersPerTeamKey = u"playersPerTeam";
+constexpr QStringView MovesPerTeamTurnKey = u"movesPerTeamTurn";
+// The keys inside a setting that has a value for each team.
+constexpr QStringView WhiteKey = u"white";
+constexpr QStringView BlackKey = u"black";
 
 // The protocol's names of the start catalogue's entries, in its order (the
 // engine program's position command uses the same three names).
@@ -32,9 +42,33 @@
     return names;
 }
 
+// A setting with a value for each team: its key, the members that hold it and its range.
+struct TTeamSetting {
+    QStringView key;
+    int TOnlineSettings::*white;
+    int TOnlineSettings::*black;
+    int min;
+    int max;
+};
+
+// ReadSettings reads them in this order, which decides the problem that is reported.
+constexpr TTeamSetting TeamSettings[] = {
+    {u"minutes", &TOnlineSettings::minutesWhite, &TOnlineSettings::minutesBlack, 1, MaxMinutes},
+    {u"increment", &TOnlineSettings::incrementWhite, &TOnlineSettings::incrementBlack, 0,
+     MaxIncrementSeconds},
+};
+
+int ReadTeamValue(TMessageFields& fields, const TTeamSetting& setting, QStringView team)
+{
+    // The dotted path reads "white" inside the nested "minutes" object. If "minutes" is something
+    // other than an object, that is reported as the problem.
+    const QString path = setting.key.toString() + QLatin1Char('.') + team.toString();
+    return static_cast<int>(fields.WholeNumber(path, setting.min, setting.max));
+}
+
 QJsonObject TeamPair(int white, int black)
 {
-    return {{QStringLiteral("white"), white}, {QStringLiteral("black"), black}};
+    return {{WhiteKey.toString(), white}, {BlackKey.toString(), black}};
 }
 
 } // namespace
@@ -47,19 +81,15 @@
     // be ...".
     TMessageFields fields(value.toObject(), QString());
     TOnlineSettings settings;
-    settings.arrangement = fields.Choice(u"arrangement", ArrangementNames());
-    settings.rowShift = static_cast<int>(fields.WholeNumber(u"rowShift", 0, catalogue::MaxRowShift));
+    settings.arrangement = fields.Choice(ArrangementKey, ArrangementNames());
+    settings.rowShift = static_cast<int>(fields.WholeNumber(RowShiftKey, 0, catalogue::MaxRowShift));
     // For example, playersPerTeam 3 fails with "must be 1, 2 or 4".
-    settings.playersPerTeam = fields.WholeNumberOf(u"playersPerTeam", {1, 2, 4});
-    settings.movesPerTeamTurn = fields.WholeNumberOf(u"movesPerTeamTurn", {1, 2, 4});
-    // The dotted path reads "white" inside the nested "minutes" object. If "minutes" is something
-    // other than an object, that is reported as the problem.
-    settings.minutesWhite = static_cast<int>(fields.WholeNumber(u"minutes.white", 1, MaxMinutes));
-    settings.minutesBlack = static_cast<int>(fields.WholeNumber(u"minutes.black", 1, MaxMinutes));
-    settings.incrementWhite =
-        static_cast<int>(fields.WholeNumber(u"increment.white", 0, MaxIncrementSeconds));
-    settings.incrementBlack =
-        static_cast<int>(fields.WholeNumber(u"increment.black", 0, MaxIncrementSeconds));
+    settings.playersPerTeam = fields.WholeNumberOf(PlayersPerTeamKey, {1, 2, 4});
+    settings.movesPerTeamTurn = fields.WholeNumberOf(MovesPerTeamTurnKey, {1, 2, 4});
+    for (const TTeamSetting& setting : TeamSettings) {
+        settings.*setting.white = ReadTeamValue(fields, setting, WhiteKey);
+        settings.*setting.black = ReadTeamValue(fields, setting, BlackKey);
+    }
     // The referee has the last word on turn rules: a game it would not start
     // must not be created.
     if (!fields.Failed()) {
@@ -77,14 +107,14 @@
 
 QJsonObject SettingsJson(const TOnlineSettings& settings)
 {
-    return {
-        {QStringLiteral("arrangement"), ArrangementName(settings.arrangement)},
-        {QStringLiteral("rowShift"), settings.rowShift},
-        {QStringLiteral("playersPerTeam"), settings.playersPerTeam},
-        {QStringLiteral("movesPerTeamTurn"), settings.movesPerTeamTurn},
-        {QStringLiteral("minutes"), TeamPair(settings.minutesWhite, settings.minutesBlack)},
-        {QStringLiteral("increment"), TeamPair(settings.incrementWhite, settings.incrementBlack)},
-    };
+    QJsonObject object;
+    object.insert(ArrangementKey, ArrangementName(settings.arrangement));
+    object.insert(RowShiftKey, settings.rowShift);
+    object.insert(PlayersPerTeamKey, settings.playersPerTeam);
+    object.insert(MovesPerTeamTurnKey, settings.movesPerTeamTurn);
+    for (const TTeamSetting& setting : TeamSettings)
+        object.insert(setting.key, TeamPair(settings.*setting.white, settings.*setting.black));
+    return object;
 }
 
 // An index outside the catalogue gives an empty name.
